The refusal for a slider row can mislead whoever reads it. Bounds are rounded to six significant digits, so a "max" of 1234567 is reported as 1.23457e+06, which is above the real limit. A row that sets "min" to 5 and no "max" asks for "a number from 5 to 1". A NaN bound makes the row refuse every value. Refusals should state bounds precisely enough to read back as the same number. Crossed bounds should be named as the fault, saying which bound is a default. A NaN bound should count as missing.

The slider check does two jobs with its bounds: it compares the value against them, and it prints them when it refuses. The comparison is sound for sensible bounds, because it is inclusive at both ends and isfinite turns away NaN and infinities. The weak spots are in which bounds get into the comparison and in how they are printed afterwards. The refusal text is what the caller gets back, so a wrong text sends the reader after the wrong problem.

The first fault is in number_text, which uses plain %g and so keeps six significant digits. With "min" 0 and "max" 1234567, the value 1234568 is rightly refused, but the text says "a number from 0 to 1.23457e+06". That reads as 1234570, so the refused value appears to lie inside the range. The new text for the same input is "a number from 0 to 1234567".

I keep six digits as the starting point and raise the precision only until strtod reads the text back as the same double. Seventeen digits always suffice for a double, so the loop has a natural end, and the longest such text fits easily in the 32-byte buffer. std::to_chars is the obvious alternative, but its shortest form would print 100000 as "1e+05", where %g gives "100000". Starting at six digits means that every bound which %g already prints exactly keeps its present text, including 0.5, 100 and 1000000 as "1e+06".

There is a visible cost to this. A bound that comes out of arithmetic or was widened from a float now shows its extra digits: 0.1 + 0.2 prints as 0.30000000000000004 instead of 0.3. I accept that, since this number is the one the value is compared with, and hiding the difference is exactly the present fault.

The second fault is crossed bounds. The defaults are 0 and 1, applied separately, so a row with "min" 5 and no "max" ends up with a range from 5 to 1. For the value 7, the check v <= max fails and the answer is "a number from 5 to 1", which nothing can satisfy. The new answer is "no number, its min 5 being above the default max 1". The row still refuses every value, as it does today, but the text now points at the row's properties and not at the value.

I considered repairing such a range by swapping the bounds or by moving the default. Either would be a guess about what the row's author meant, and it would start accepting values that are refused now. How the host's own slider behaves with crossed bounds would have to be checked before accepting anything there. Reporting the conflict is safe without that knowledge. Saying whether a bound is the row's own or a default matters, because otherwise the author would look for a "max" of 1 that the row never sets. For that reason Bound carries a flag next to its value. Equal bounds are not crossed, so a range of a single number still accepts that number.

The third fault is a NaN bound. The present bound function ignores a boolean but passes NaN through, and every comparison with NaN is false. With "min" NaN and no "max", even 0.5 is refused, and the text contains a nan. A boolean bound already counts as missing, and NaN deserves the same treatment, so "min" falls back to 0 and 0.5 is accepted. Infinite bounds stay as they are: a "max" of infinity does order correctly against finite values, and replacing it with 1 would refuse values that pass today.

The value and the bounds now need the same reading: a number that is neither a boolean nor NaN. I put that in one helper, real_number, returning an optional double, so the two cannot drift apart. The value still needs isfinite after it, because an infinite value would otherwise pass against an infinite bound. The crossed-bounds test comes before the value is looked at, since the answer does not depend on the value. The signature of refused_control_value stays the same, and the settings host pane passes a row's cell type, properties and value just as before.

Tests should pin the exact texts for a "max" of 1234567, for a "min" of 5 alone, and for a "max" of -2 alone, where the default is the lower bound. They should also check that a NaN "min" accepts 0.5 and refuses 2 with "a number from 0 to 1", that equal bounds accept their one number, and that 1000000 still prints as "1e+06".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -25,32 +26,57 @@
     return number && number->kind() == NSNumber::Kind::Bool;
 }
 
-// A slider without its own bounds spans 0 to 1, as a new slider does.
-double bound(const foundation::NSDictionary& properties, const char* name, double fallback) {
-    // A boolean "min" or "max" is ignored like a missing one.
-    auto* number = number_of(properties.get(name).get());
-    return number && !is_boolean(number) ? number->doubleValue() : fallback;
+// The number a slider can compare: nullopt for booleans, for NaN and for anything not a number.
+std::optional<double> real_number(const runtime::Object* value) {
+    auto* number = number_of(value);
+    if (!number || is_boolean(number) || std::isnan(number->doubleValue()))
+        return std::nullopt;
+    return number->doubleValue();
 }
 
-// %g keeps at most six significant digits: 0.5 prints as "0.5", 100 as "100", 1000000 as "1e+06".
+// One end of a slider's range; `own` is false when the row leaves it to the default.
+struct Bound {
+    double value;
+    bool own;
+};
+
+// A slider without its own bounds spans 0 to 1, as a new slider does.
+Bound bound(const foundation::NSDictionary& properties, const char* name, double fallback) {
+    // A boolean or NaN "min" or "max" is ignored like a missing one.
+    const auto own = real_number(properties.get(name).get());
+    return {own.value_or(fallback), own.has_value()};
+}
+
+// Six significant digits as %g prints them, and more only where the text would otherwise read back
+// as another number: 0.5 prints as "0.5", 1000000 as "1e+06", 1234567 as "1234567".
 std::string number_text(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
+}
+
+// "its min 5" for a bound the row sets, "the default max 1" for one it does not.
+std::string bound_text(const char* name, const Bound& bound) {
+    return (bound.own ? "its " : "the default ") + std::string(name) + " " + number_text(bound.value);
 }
 
 std::optional<std::string> refused_slider_value(const foundation::NSDictionary& properties,
                                                 const runtime::Object* value) {
-    const double min = bound(properties, "min", 0.0), max = bound(properties, "max", 1.0);
-    auto* number = number_of(value);
-    if (number && !is_boolean(number)) {
-        const double v = number->doubleValue();
-        // isfinite turns away NaN and infinities. Both bounds are inclusive, so with max 100 the
-        // value 100 passes, while 100.5 is refused with "a number from 0 to 100".
-        if (std::isfinite(v) && v >= min && v <= max)
-            return std::nullopt;
-    }
-    return "a number from " + number_text(min) + " to " + number_text(max);
+    const Bound min = bound(properties, "min", 0.0), max = bound(properties, "max", 1.0);
+    // No number fits between crossed bounds, so the refusal names the bounds as the fault.
+    if (min.value > max.value)
+        return "no number, " + bound_text("min", min) + " being above " + bound_text("max", max);
+    const auto v = real_number(value);
+    // isfinite turns away infinities, even where a bound is infinite. Both bounds are inclusive, so
+    // with max 100 the value 100 passes, while 100.5 is refused with "a number from 0 to 100".
+    if (v && std::isfinite(*v) && *v >= min.value && *v <= max.value)
+        return std::nullopt;
+    return "a number from " + number_text(min.value) + " to " + number_text(max.value);
 }
 
 } // namespace
